When a document's folder can be entered but not listed, its file is found only if its extension is written exactly as the program writes it. SONG.ARR, upper case as copied from the instrument's floppies, is then treated as missing, and a save would be pointed at a second file, SONG.arr. In such a folder, and in one whose listing breaks off halfway, a document's files should be found whatever the case of their extension, the exact name still first and the others in name order. Folders that list normally must give the same results as today.

FileConEstensione finds a document's files by walking the folder with a directory_iterator and keeping the regular files whose extension matches in any case. That walk is the only place in the function where the case of the extension is forgiven. When the folder cannot be opened for listing, the error code ec is set, the loop body never runs, and altri stays empty.

After the loop there is one fallback. Its comment says that a folder that cannot be listed may still let its files be opened by name, and it asks EsisteFile about pathSenzaEstensione + estensione. That is the right idea, but it covers one spelling only. An upper-case extension, which the listing would have matched, is never tried.

Take a folder "/m" that has search permission but no read permission and holds only SONG.ARR. A call with "/m/SONG" and ".arr" gets a permission error from the iterator, EsisteFile says no for "/m/SONG.arr", and the result is an empty vector. PathConEstensione takes the first entry or the plain name, so it answers "/m/SONG.arr", a file that is not there. If the folder also allows writing, a save to that path would leave SONG.arr beside the old SONG.ARR.

A listing that breaks off halfway has a related problem. If SONG.ARR was read before the error and SONG.arr was not, altri is not empty, so the fallback is skipped even though the exact file exists. The caller then gets the upper-case file although the exact name should win. Both cases come from the same cause: the code does not use the fact that ec is still set after the loop.

I want to use that fact. When ec is set after the loop, the names can be tried one at a time, because checking a known name needs only search permission on the folder. The set of names is small and fully known: the stem has to match in its own case, so only the letters of the extension vary. For ".arr" that makes 8 spellings. The count doubles with each letter, which is harmless for the three-letter extensions the program passes, and I state it in the comment so that nobody uses the helper for long suffixes unawares.

Trying only the all-upper-case spelling as well would be shorter, and it would cover the floppy files. I prefer all the spellings, because the listing already accepts a mixed form such as SONG.Arr, and the result should not depend on which of the two ways found the file. Probing by name in every case, without listing at all, is not attractive either: it would replace a working path for ordinary folders and change how links and case-insensitive disks are treated there.

Case-insensitive disks need care in the new path. There, all 8 spellings of one file exist as far as is_regular_file can tell, and a plain probe would return the same file 8 times. Callers do walk the whole vector: the style code loops over the ".sty" files, and the save code loops over the files with the other program extension. A repeated file could therefore be handled twice. So a probed name is dropped when std::filesystem::equivalent says that it is a file already found.

That check has a cost on a case-sensitive disk. If SONG.ARR is a link to SONG.arr in a folder that cannot be listed, the two names are one file and only one is returned, whereas a listing would return both. I accept this, since handling one file twice is the worse outcome. To make sure the surviving name is the exact one when it is among the probed names, the exact extension is tried before the generated spellings.

The probe starts from whatever the listing found before it failed, so a partial listing is completed rather than thrown away. In the halfway example, SONG.ARR is already known, SONG.arr is found by name as a different file, and the result becomes {"/m/SONG.arr", "/m/SONG.ARR"}. In the first example the probe finds SONG.ARR alone, the vector is {"/m/SONG.ARR"}, and PathConEstensione answers with the file that really exists.

Keeping the exact name in a separate flag becomes awkward once two sources can add files, so I collect everything in a single vector, trovati, and order it at the end. The comparison puts the exact path ahead of any other and otherwise compares the strings, which is the order that sorting altri and then inserting the exact name in front gives now.

The present fallback stays, with its condition put more simply. Today it applies when the exact name was not seen and altri is empty, and that is the same as trovati being empty. In a folder that lists without error, ec is clear, no probing happens, and the same names come out in the same order. In a folder that does not exist, ec is set, but every probe fails, so the result is still empty at the price of a few failed lookups. I do not think that price justifies a special case.

The probe uses is_regular_file with an error code, as the loop does for listed entries, so a directory named SONG.ARR is not taken for a document, and a lookup that fails counts as absent without throwing. Nothing changes in any signature. The comment at the top of the file, the example above FileConEstensione and the remark on the loop all need a few words about the new lookup, because the loop's error is no longer simply ignored. The helper that builds the spellings moves a vector, so I include the utility header for std::move.

A test should create a folder, put SONG.ARR in it, remove the read permission while keeping search permission, and expect FileConEstensione to return just that path and PathConEstensione to agree. A second test with SONG.arr, SONG.ARR and SONG.Arr should expect the exact name first, then SONG.ARR, then SONG.Arr. Such tests should restore the permission afterwards. They prove little when run as root, because root can list the folder anyway, although the expected values still hold. The halfway failure is hard to provoke from a test, so for that case I rely on the probe being the same code.

@@ -1,14 +1,17 @@
 /*
  * Splits "/"-separated paths into folder and name, finds a document's file whatever the case of
  * its extension, and keeps a path within the title length a window holds. PathConEstensione takes
- * the first entry FileConEstensione lists, or the plain name when there is none. ControllaPercorso
- * refuses a long path with a message that shows it shortened by PercorsoAbbreviato.
+ * the first entry FileConEstensione lists, or the plain name when there is none. In a folder that
+ * cannot be listed, FileConEstensione tries every upper and lower case form of the extension by
+ * name. ControllaPercorso refuses a long path with a message that shows it shortened by
+ * PercorsoAbbreviato.
  */
 #include "core/files/Percorsi.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/files/FileLayer.h"
 #include "core/files/WinImage.h"
@@ -50,10 +53,51 @@
 
 constexpr int kErrPercorsoLungo = 37;  // "Path too long: _"
 
+// Every form of estensione in upper and lower case letters, in name order. Example: ".a1b" gives
+// {".A1B", ".A1b", ".a1B", ".a1b"}. The count doubles with each letter (8 for ".arr"), so this is
+// for short extensions only.
+std::vector<std::string> FormeEstensione(const std::string& estensione) {
+  std::vector<std::string> forme{std::string()};
+  for (const char c : Maiuscolo(estensione)) {
+    const bool lettera = c >= 'A' && c <= 'Z';
+    std::vector<std::string> allungate;
+    for (const std::string& f : forme) {
+      allungate.push_back(f + c);
+      if (lettera) allungate.push_back(f + static_cast<char>(c - 'A' + 'a'));
+    }
+    forme = std::move(allungate);
+  }
+  return forme;
+}
+
+// True when path is one of trovati, or another name of the same file.
+bool GiaTrovato(const std::vector<std::string>& trovati, const std::string& path) {
+  return std::any_of(trovati.begin(), trovati.end(), [&path](const std::string& t) {
+    std::error_code ec;
+    return t == path || std::filesystem::equivalent(t, path, ec);
+  });
+}
+
+// Adds to trovati the regular files that answer to pathSenzaEstensione with estensione in any
+// case, each asked for by name. On a disk that ignores case every form names the same file, so a
+// file already in trovati is not added again under another name.
+void AggiungiPerNome(const std::string& pathSenzaEstensione, const std::string& estensione,
+                     std::vector<std::string>& trovati) {
+  std::vector<std::string> forme = FormeEstensione(estensione);
+  // The exact form is tried first, so it is the one kept when several forms name one file.
+  forme.insert(forme.begin(), estensione);
+  for (const std::string& f : forme) {
+    const std::string path = pathSenzaEstensione + f;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) && !GiaTrovato(trovati, path)) trovati.push_back(path);
+  }
+}
+
 }  // namespace
 
 // Example: "/m/SONG" with ".arr" in a folder holding SONG.arr and SONG.ARR gives {"/m/SONG.arr",
-// "/m/SONG.ARR"}. With only SONG.ARR present, it gives {"/m/SONG.ARR"}.
+// "/m/SONG.ARR"}. With only SONG.ARR present, it gives {"/m/SONG.ARR"}, also when "/m" can be
+// entered but not listed.
 std::vector<std::string> FileConEstensione(const std::string& pathSenzaEstensione, const std::string& estensione) {
   const auto barra = pathSenzaEstensione.rfind('/');
   const std::string prefisso = barra == std::string::npos ? std::string() : pathSenzaEstensione.substr(0, barra + 1);
@@ -61,10 +105,11 @@
   const std::string cartella = prefisso.empty() ? std::string(".") : prefisso;
   const std::string esatto = nome + estensione;
 
-  std::vector<std::string> altri;
-  bool trovatoEsatto = false;
+  const std::string pathEsatto = pathSenzaEstensione + estensione;
+  std::vector<std::string> trovati;
   std::error_code ec;
-  // A folder that cannot be listed, or an error while listing, ends the loop without a message.
+  // A folder that cannot be listed, or an error while listing, ends the loop without a message
+  // and leaves ec set.
   for (std::filesystem::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
     const std::string n = it->path().filename().string();
     // The length must be equal and the stem must match in the same case, so only the extension's
@@ -73,17 +118,18 @@
     if (!HaEstensione(n, estensione)) continue;
     std::error_code ecTipo;
     if (!it->is_regular_file(ecTipo)) continue;
-    if (n == esatto)
-      trovatoEsatto = true;
-    else
-      altri.push_back(prefisso + n);
+    trovati.push_back(prefisso + n);
   }
-  // A folder that cannot be listed may still let its files be opened by name.
-  if (!trovatoEsatto && EsisteFile(pathSenzaEstensione + estensione) && altri.empty()) trovatoEsatto = true;
-  // The others are sorted before the exact name goes in front, so the exact name stays first.
-  std::sort(altri.begin(), altri.end());
-  if (trovatoEsatto) altri.insert(altri.begin(), pathSenzaEstensione + estensione);
-  return altri;
+  // A folder that cannot be listed may still let its files be opened by name; after a listing that
+  // broke off, this adds the files it did not reach.
+  if (ec) AggiungiPerNome(pathSenzaEstensione, estensione, trovati);
+  if (trovati.empty() && EsisteFile(pathEsatto)) trovati.push_back(pathEsatto);
+  // The exact name goes before any other; the others follow in name order.
+  std::sort(trovati.begin(), trovati.end(), [&pathEsatto](const std::string& a, const std::string& b) {
+    if ((a == pathEsatto) != (b == pathEsatto)) return a == pathEsatto;
+    return a < b;
+  });
+  return trovati;
 }
 
 std::string PathConEstensione(const std::string& pathSenzaEstensione, const std::string& estensione) {
